The loader tests for the chassis-query library have only one binding alive at a time, and they stop at whether its entry points are resolved. Nothing here shows that the library stays loaded when one of two bindings goes away, or that a call made through a binding gets into the library and brings its failure back. Please cover two overlapping bindings, released in either order, with a fresh load after the library is gone. Also cover opening a session through a binding, both with a clean status and with one that already holds an error. All existing checks must stay.

The loading tests around these lines build one DynamicVPXILibrary from a status, look at the status, at isLoaded and hasEntryPoint, and at the independent probe vpxiStandIn::isLoaded, and then let the binding go. That pins the simple life cycle well. It says nothing about ownership when the library is shared, and it treats a non-null entry point as the end of the matter. hasEntryPoint answering true means that a symbol was found, not that a forwarder calls it with the caller's status.

Sharing is the first gap. Each binding holds its handle in an AutoLib, which is meant to close its own load exactly once. With one binding, the process goes from no reference to one and back, so the probe answers false, true, false. With two bindings there are two references. Releasing one must leave the probe at true and the other binding intact, and only the second release may bring the probe back to false. A binding that closed more than its own load could unload the library under its neighbour, and a sequence with a single binding is a poor place to notice that.

I want both release orders, because an implementation could favour the binding that loaded the library first. For the true case of olderGoesFirst, older is reset and newer has to stay usable; for the false case it is the other way round. Inner blocks can only destroy in reverse order of construction, so they cannot express the first case. Holding the bindings in std::unique_ptr and resetting them by choice does, and it keeps the destructor ahead of the checks, which is what the blocks are for. That needs the memory header, and the comment about inner blocks has to mention the reset as well.

The loop over the two orders also gives me the reload. Its second pass starts only after the probe has answered false, and it then loads the library again in the same process. I put an ASSERT_FALSE on the probe at the top of each pass, because a reference left over from elsewhere would make the final unload check fail for a reason that has nothing to do with the order under test.

The second gap is the call itself. The stand-in can be told that every later call of an entry point fails with a given code, which is a precise tool here. If openPXISession is set to fail with kNotFound, which is -41002, then a call through the binding with a fresh status must leave -41002 in that status. A forwarder that never called the library would leave 0. Repeating it with kInvalidKind, -41003, shows that the code follows what the library is told and is not some fixed answer.

The same loop covers a status that already holds an error. The library's contract is that an entry point does nothing while its status holds one, so a record set to -1 beforehand must still read -1 after the call, whichever failure is configured. I choose openPXISession because it needs no handle. The other entry points that take a status mostly want a session, an item or a container, and whether the stand-in checks the handle before the configured failure would still have to be checked. For the same reason I assert nothing about the returned handle or the number of live handles.

The call test needs a StandIn of its own to reach the control functions, and that object keeps the library resident until the test ends. I therefore make no claim about unloading there. The stand-in is reset before the first call and again at the end, so that a configured failure does not linger if something else in the process keeps the library loaded. The test goes last in the file, after the tests whose probe expects the library to be absent.

The overlap test needs the same walk over the entry points that two existing tests already spell out, once expecting true and once expecting c.loads. A third copy would be one too many, so a small function takes the binding, the expected answer and a text saying which case it is. The checks themselves stay the same. With the code -1, a failure on the last entry point still prints the code followed by the symbol name, while the clean-status test now prints a short description in front of the symbol name. A failure is reported at the line inside the function, which is why the text has to identify the case.

What the tests should pin down is then quite narrow: the survivor's isLoaded, its entry points and the probe after the first release, the probe after the second, and the status code after each call. All of it rests on the documented behaviour of the binding and the stand-in, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "VpxiStandIn.h"
@@ -13,11 +14,19 @@
 using qxvpxi::DynamicVPXILibrary;
 using statusjson::OwnedStatus;
 
-// Each test constructs a DynamicVPXILibrary from a status and checks the outcome on three sides:
-// the status, the binding's own answers, and whether the process really has the library loaded.
-// That last answer comes from a dlopen probe that loads nothing, so it is independent of the
-// binding. Bindings live in inner blocks, so their destructors run before the checks that follow
-// the block.
+// The loading tests construct a DynamicVPXILibrary from a status and check the outcome on three
+// sides: the status, the binding's own answers, and whether the process really has the library
+// loaded. That last answer comes from a dlopen probe that loads nothing, so it is independent of
+// the binding. Bindings live in inner blocks or are reset, so their destructors run before the
+// checks that follow.
+
+// Checks that the binding gives the same answer for every entry point; the context names the case.
+void expectEntryPoints(const DynamicVPXILibrary& library, bool resolved, const std::string& context) {
+  for (size_t k = 0; k < DynamicVPXILibrary::kEntryPointCount; ++k) {
+    EXPECT_EQ(library.hasEntryPoint(k), resolved) << context << " " << DynamicVPXILibrary::symbolName(k);
+  }
+}
+
 TEST(VpxiLoaderTest, ResolvesEveryEntryPointInTableOrderAndUnloadsOnDestruction) {
   // A reference left by anything else would keep the library resident and make the unload check at
   // the end fail.
@@ -29,9 +38,7 @@
     EXPECT_EQ(status.status.json, nullptr);
     EXPECT_TRUE(library.isLoaded());
     EXPECT_TRUE(vpxiStandIn::isLoaded());
-    for (size_t k = 0; k < DynamicVPXILibrary::kEntryPointCount; ++k) {
-      EXPECT_TRUE(library.hasEntryPoint(k)) << DynamicVPXILibrary::symbolName(k);
-    }
+    expectEntryPoints(library, true, "clean status");
     // The count itself is one past the last valid index and must answer false.
     EXPECT_FALSE(library.hasEntryPoint(DynamicVPXILibrary::kEntryPointCount));
   }
@@ -70,9 +77,7 @@
     {
       DynamicVPXILibrary library(status.status);
       EXPECT_EQ(library.isLoaded(), c.loads) << c.code;
-      for (size_t k = 0; k < DynamicVPXILibrary::kEntryPointCount; ++k) {
-        EXPECT_EQ(library.hasEntryPoint(k), c.loads) << c.code << " " << DynamicVPXILibrary::symbolName(k);
-      }
+      expectEntryPoints(library, c.loads, std::to_string(c.code));
       EXPECT_EQ(vpxiStandIn::isLoaded(), c.loads) << c.code;
     }
     // Checked after the binding is destroyed, so neither loading nor unloading may touch the code
@@ -82,4 +87,47 @@
   }
 }
 
+// Each binding closes only its own load, whichever of the two goes first. The second pass also
+// loads the library again after it was unloaded.
+TEST(VpxiLoaderTest, TheLibraryStaysUntilTheLastOfTwoBindingsIsGone) {
+  for (const bool olderGoesFirst : {true, false}) {
+    const std::string context = olderGoesFirst ? "older goes first" : "newer goes first";
+    ASSERT_FALSE(vpxiStandIn::isLoaded()) << context;
+    OwnedStatus status;
+    auto older = std::make_unique<DynamicVPXILibrary>(status.status);
+    auto newer = std::make_unique<DynamicVPXILibrary>(status.status);
+    EXPECT_EQ(status.status.code, 0) << context;
+    auto& first = olderGoesFirst ? older : newer;
+    auto& last = olderGoesFirst ? newer : older;
+    first.reset();
+    EXPECT_TRUE(last->isLoaded()) << context;
+    EXPECT_TRUE(vpxiStandIn::isLoaded()) << context;
+    expectEntryPoints(*last, true, context);
+    last.reset();
+    EXPECT_FALSE(vpxiStandIn::isLoaded()) << context;
+  }
+}
+
+// The stand-in fails the call with a code of the test's choice, which only a call that reaches the
+// library can bring back. A status that already holds an error keeps it.
+TEST(VpxiLoaderTest, ACallThroughTheBindingReportsTheLibrarysFailure) {
+  const vpxiStandIn::StandIn standIn;
+  ASSERT_TRUE(standIn.loaded());
+  standIn.reset();
+  OwnedStatus loading;
+  DynamicVPXILibrary library(loading.status);
+  ASSERT_EQ(loading.status.code, 0);
+  for (const int32_t code : {vpxiStandIn::kNotFound, vpxiStandIn::kInvalidKind}) {
+    standIn.fail("openPXISession", code);
+    OwnedStatus clean;
+    library.openPXISession(0, clean.get());
+    EXPECT_EQ(clean.status.code, code);
+    OwnedStatus failed;
+    qxerr_setCode(failed.get(), -1);
+    library.openPXISession(0, failed.get());
+    EXPECT_EQ(failed.status.code, -1) << code;
+  }
+  standIn.reset();
+}
+
 }  // namespace
